The start window tests leave gaps that matter, because a wrong hand-over means a flicker at start or a console that cannot be opened. Nothing checks that the start window waits for a drawing window when another console window cannot draw, or that it stays up for a fair part of its grace time. Nothing checks that a held store leaves a neighbouring store free, that the first console still holds its store after a second start leaves, or that the program starts again after a console was killed. Please cover these cases, and let no console process outlive its test.

The start window has two ways to go: a console window has drawn, or a while has passed since one was shown. The constant for the second way is `kStepAsideAfterShownMs`, which is 1000. The tests should pin both ways, and also what the program does when a console holds its store or has just lost it.

The test for a window that cannot draw has an upper bound only. It shows a widget whose paints `NoPaint` swallows, processes events once, checks that the start window is visible, and then waits up to four times the constant for the pointer to become null. A start window that left at the next turn of the event loop would satisfy all of that. The doctor would then look at a window with nothing drawn in it, which is what the grace time is there to avoid.

A `QElapsedTimer` started just before `console.show()` closes this gap. Suppose the window goes after 100 ms. Under the present lines the wait of up to 4000 ms succeeds and the test passes. With a lower bound of half the constant, 100 is compared with 500 and the test fails. If the window goes after about 1000 ms, both versions pass.

I choose half of the constant rather than the whole of it. Qt's coarse timers may fire a few percent early, and I would have to check which timer type the window uses before asking for the full 1000 ms. Half is far from any such deviation and still far above a single turn of the event loop. The timer starts before the show, so the measured time can only be longer than the window's own count, and a slow machine cannot make the check fail.

There is also a combination that is worth its own case: two console windows, where the first cannot draw and the second can. The start window should still stand when the second one gets its first paint, and should go afterwards. `FirstPaint` already records whether the start window stood at that moment, so the case needs no new recorder. Both windows are shown directly after each other, so the grace time of the first should not run out before the second paints. This case does not prove which of the two ways finally removes the start window, because the grace time is also running. It pins that showing a window which stays blank is not enough to remove it at once.

For the store check, the present lines look at one store only. An implementation that answered for the whole directory, or for any running console, would pass them. The header describes one console per local store, so a second store in the same directory is the sharpest neighbour to test. While `store.sqlite3` is held, `other.sqlite3` must read as free, must be claimable as `sole`, and must then read as held. When both holders are gone and a new `SingleConsole` claims the first store again, that store must read as held once more and the other as free.

The test that runs the real program has a subtler weakness. After the second start has left, it compares `first.state()` with `QProcess::Running`. A `QProcess` changes its state only when it handles its child's end, in the event loop or in one of its own wait functions. Between starting the second process and that comparison, the test blocks in the second object's waits. If the first console died during the hand-over, its object could still say `Running`.

The store's lock is a better witness there, because the system releases it when the holding process ends, whatever the test process has handled by then. Take a first console that crashes while answering. Under the present lines the state is probably still `Running` and the test goes on. With the lock check, `storeHeldByAnotherConsole` gives false and the test fails on that line. I keep the state comparison beside it, since it costs nothing and still catches an end that was handled.

The remaining program case is a console that is killed. That is different from the `SingleConsole` that goes out of scope in the store test, because a killed process runs no destructor. The lock's file stays behind, and the next start must not take that file for a running console. I use `kill()` rather than `terminate()`, because it ends the process at once and leaves no room for an orderly ending. The test then checks that the file exists, that the store comes free, and that a new start holds the store and is still running.

After the kill I let the store check retry instead of asking once. Waiting for the child's end should already be sufficient, but a helper process of the console could close a moment later, and the case is not about that moment. What it must pin is that the store comes free without anybody removing the file.

A third program test would repeat the environment, the start and the long wait once more, so a small class derived from `QProcess` is worthwhile. It takes the home directory and optionally a program path, because the test without the library runs a copy from another place. Deriving keeps `state()`, `exitCode()` and the wait functions directly usable, so the checks on the second start can stay as they are. A free helper names the store's path, so that the class and the tests agree on it.

The class also gets a destructor that kills a child which is still running and waits for it. A failed `QVERIFY` returns from the test at any point, and the case with the killed console ends on purpose while its second console runs. `QProcess` does kill a running child on destruction, but with a warning, and I prefer to state the intent. The temporary directory is declared before the programs in these tests, so it is removed after they have ended.

The wait for a starting console belongs in that class, but the check of the result stays in the test. `QVERIFY2` takes its message as an argument, and C++ does not fix the order in which arguments are evaluated. If the condition did the waiting, the error output could be read before there was any. So the helper waits until the store is held or the process has ended, with the existing limit of 60000 ms, and the test then compares the state with the error text at hand.

I considered letting the test process itself play the running console and catch `forwardAsked()` from a real start. That would check the hand-over more directly, but it depends on both processes finding the same local socket, and the child runs in a changed environment. That would have to be checked first, so I stay with real programs on both sides. The library test keeps its expectations, exit code 1 and the library's name on standard error, and only its process setup moves to the shared class.

@@ -52,6 +52,39 @@
 
  private:
   QWidget* _window;
+};
+
+// Where a console run in `home` keeps its store.
+QString storeIn(const QTemporaryDir& home) { return home.filePath(QStringLiteral("store.sqlite3")); }
+
+// The program run as a child on the store in `home`. It does not outlive its
+// test, whichever check ends that.
+class ConsoleProgram final : public QProcess {
+ public:
+  explicit ConsoleProgram(const QTemporaryDir& home, const QString& path = QStringLiteral(OVRA_CONSOLE_PROGRAM))
+      : _store(storeIn(home)) {
+    setProcessEnvironment(consoleHomeEnvironment(home));
+    setProgram(path);
+  }
+  ~ConsoleProgram() override {
+    if (state() == QProcess::NotRunning) return;
+    kill();
+    waitForFinished();
+  }
+
+  // Starts it, and waits until the store is held or the program has ended.
+  bool startAndWait() {
+    start();
+    // Under the sanitizers the libraries take a while to load.
+    return waitForStarted() &&
+           QTest::qWaitFor(
+               [this] { return storeHeldByAnotherConsole(_store) || state() != QProcess::Running; }, 60000);
+  }
+
+  QByteArray errorTail() { return readAllStandardError().right(2000); }
+
+ private:
+  QString _store;
 };
 }  // namespace
 
@@ -91,6 +124,25 @@
     QTRY_VERIFY(start.isNull());
   }
 
+  // A console window that is shown but stays blank is no reason to go at once:
+  // this one stands until another has drawn.
+  void waitsForTheWindowThatDrawsBesideOneThatCannot() {
+    QPointer<StartWindow> start = new StartWindow();
+    start->show();
+    QVERIFY(QTest::qWaitForWindowExposed(start.data()));
+    QWidget blank;
+    blank.resize(200, 100);
+    NoPaint covered(&blank);
+    QWidget drawing;
+    drawing.resize(200, 100);
+    FirstPaint firstPaint(&drawing, start);
+    blank.show();
+    drawing.show();
+    QTRY_VERIFY(firstPaint.painted);
+    QVERIFY2(firstPaint.startStoodThen, "the start window went for a window that had drawn nothing");
+    QTRY_VERIFY(start.isNull());
+  }
+
   // A console window given nothing to draw (kept under this one, without a
   // compositor) must not leave the doctor looking at this one for good.
   void stepsAsideAWhileAfterAConsoleWindowThatCannotDraw() {
@@ -100,21 +152,32 @@
     QWidget console;
     console.resize(200, 100);
     NoPaint covered(&console);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     console.show();
     QCoreApplication::processEvents();
     QVERIFY(start && start->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(start.isNull(), 4 * StartWindow::kStepAsideAfterShownMs);
+    // Half of the while, as a coarse timer may fire somewhat early.
+    QVERIFY2(sinceShown.elapsed() >= StartWindow::kStepAsideAfterShownMs / 2,
+             "the start window gave the console's window no time to draw");
   }
 
   void seesWhetherAConsoleHoldsTheStore() {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QString store = home.filePath(QStringLiteral("store.sqlite3"));
+    const QString store = storeIn(home);
+    const QString otherStore = home.filePath(QStringLiteral("other.sqlite3"));
     QVERIFY(!storeHeldByAnotherConsole(store));
     {
       SingleConsole running(store);
       QCOMPARE(running.claim(), SingleConsole::Claim::sole);
       QVERIFY(storeHeldByAnotherConsole(store));
+      // It holds its own store alone: the one beside it is free for another.
+      QVERIFY(!storeHeldByAnotherConsole(otherStore));
+      SingleConsole other(otherStore);
+      QCOMPARE(other.claim(), SingleConsole::Claim::sole);
+      QVERIFY(storeHeldByAnotherConsole(otherStore));
       // Looking does not take the lock from it.
       QVERIFY(storeHeldByAnotherConsole(store));
     }
@@ -123,6 +186,9 @@
     QVERIFY(!storeHeldByAnotherConsole(store));
     SingleConsole next(store);
     QCOMPARE(next.claim(), SingleConsole::Claim::sole);
+    // The file left behind serves the next console as it did the first.
+    QVERIFY(storeHeldByAnotherConsole(store));
+    QVERIFY(!storeHeldByAnotherConsole(otherStore));
   }
 
   // The program as it ships opens the console's library and runs the console
@@ -130,36 +196,50 @@
   void theProgramRunsTheConsoleAndASecondStartHandsOver() {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QString store = home.filePath(QStringLiteral("store.sqlite3"));
-    QProcess first;
-    first.setProcessEnvironment(consoleHomeEnvironment(home));
-    first.start(QStringLiteral(OVRA_CONSOLE_PROGRAM));
-    QVERIFY(first.waitForStarted());
-    // Under the sanitizers the libraries take a while to load.
-    QTRY_VERIFY_WITH_TIMEOUT(storeHeldByAnotherConsole(store) || first.state() != QProcess::Running, 60000);
-    QVERIFY2(first.state() == QProcess::Running, first.readAllStandardError().right(2000).constData());
-
-    QProcess second;
-    second.setProcessEnvironment(consoleHomeEnvironment(home));
-    second.start(QStringLiteral(OVRA_CONSOLE_PROGRAM));
+    ConsoleProgram first(home);
+    QVERIFY(first.startAndWait());
+    QVERIFY2(first.state() == QProcess::Running, first.errorTail().constData());
+
+    ConsoleProgram second(home);
+    second.start();
     QVERIFY(second.waitForStarted());
     QVERIFY2(second.waitForFinished(60000), "the second start did not leave");
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QVERIFY2(second.exitCode() == 0, second.readAllStandardError().right(2000).constData());
     QCOMPARE(first.state(), QProcess::Running);
+    // state() lags behind until the child's end is handled; the lock goes with the process.
+    QVERIFY2(storeHeldByAnotherConsole(storeIn(home)), "the first console ended as it was handed the start");
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
   }
 
+  // A killed console leaves its lock's file behind; the next start must not
+  // take that for a running console, and runs the console itself.
+  void aStartAfterAKilledConsoleRunsTheConsole() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString store = storeIn(home);
+    ConsoleProgram killed(home);
+    QVERIFY(killed.startAndWait());
+    QVERIFY2(killed.state() == QProcess::Running, killed.errorTail().constData());
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    QVERIFY(QFile::exists(store + QStringLiteral(".lock")));
+    QTRY_VERIFY(!storeHeldByAnotherConsole(store));
+
+    ConsoleProgram next(home);
+    QVERIFY(next.startAndWait());
+    QVERIFY2(next.state() == QProcess::Running, next.errorTail().constData());
+  }
+
   // Without its library beside it the program says which one and fails, rather than leave its window up.
   void withoutItsLibraryTheProgramSaysSoAndFails() {
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString alone = home.filePath(QStringLiteral("ovra-console"));
     QVERIFY(QFile::copy(QStringLiteral(OVRA_CONSOLE_PROGRAM), alone));
-    QProcess program;
-    program.setProcessEnvironment(consoleHomeEnvironment(home));
-    program.start(alone);
+    ConsoleProgram program(home, alone);
+    program.start();
     QVERIFY(program.waitForStarted());
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
